The damaged-backup tests check which songs load and what their issues say, but they hardly check where the reader places the damage. No test asks which record an unreadable sector falls in, and silent stretches are compared only for one take lost under identical events. We want coverage that the image lists the sectors its map marks and attributes them to the right record. It should also show that lost metadata silences no V-Track, and that a lost take silences just the stretches that play it. Otherwise a wrong damage position could slip past these tests.

The table test in this file zeroes one sector of the middle song, opens the image and compares the loaded names and the skipped-song lines, then looks at the issues of each song. That covers what the user reads about the damage. It leaves out the positions behind those texts: `badSectors()`, `onBadSector()` and `damage()` are also public on `ArchiveImage`, and the table test consults none of them.

The one place that does compare silent stretches is the test with twenty thousand events. All its events play the same take over the same range, and every sector of that take is listed as unreadable. The expected answer is a single range from 0 to the end of the take. A reader that returned the span from the first damaged event to the last, without regard for sound audio in between, would give the same answer and pass.

So the weakness is in the inputs. With a single take and identical events, there is nothing sound beside the damage. I need cases where a sound record or a sound take lies right next to the lost one, because only then does a misplaced position change the result.

The table test already has the ideal setup for the record half. It knows exactly which record's sector is lost, and `ThreeSongBackup` keeps every song's records by name. I can ask `onBadSector()` about each of those records and expect true only for the middle song's record named by the case. Comparing `badSectors()` with the `bad` list that was written also confirms that both image kinds deliver the sector number unchanged.

The header cases need care. `onBadSector()` is documented as being about the contents of a record, and a header block comes before its contents. When the SONG header sector is lost, the expected answer is therefore false for all records, including SONG itself. That is why the expectation includes `!c.header`, and the same condition covers the case with no damage, since no record has an empty name.

None of the table's cases hits a take, so no V-Track of any song that loads may report a silent stretch. I put that check at the top of the existing loop over songs, where it also covers the middle song when it loads. This matters most for the SONG contents case, where the middle song is read from zeros: its rate and name may be wrong, but its audio is not lost.

For the opposite situation I add a test through real files, again for both kinds of image. It zeroes and lists every sector of the middle song's take. All three songs should still load, because the reader sizes takes without decoding them. The damage of DOIS should run from `track.start()` to `track.end()`, and UM and TRES should report none. I take the take's record from the directory by its "TAKE" prefix, so the test does not depend on its number, and it asserts that something was found.

I lose the whole take there, and not one sector of it, on purpose. How many samples a partly lost block silences depends on the decoder's rules for each mode, and nothing in this file settles that. With the whole take gone, the answer follows from the events alone. The one thing I assume is that the song's single event lies within its take, which is very probably how that backup is built.

The second new test stays in memory and controls the timeline exactly. V-Track 1 of track 1 plays take 1 over blocks 0 to 100, take 2 over 100 to 200, then take 1 twice more, over 200 to 300 and 300 to 400. Track 2 plays take 2 over 0 to 400. Stored positions count blocks of 16 samples, so 100 becomes sample 1600.

Take the case where TAKE0001 is lost. The damaged events cover samples 0 to 1600, 3200 to 4800 and 4800 to 6400. The last two touch and must be joined, so the first track should give 0 to 1600 and 3200 to 6400, and the second track nothing. A reader that returned the overall span would answer 0 to 6400 here and fail, although the long-take test accepts it.

When TAKE0002 is lost instead, the first track should give 1600 to 3200 and the second 0 to 6400. Losing both gives 0 to 6400 on each, and losing neither gives nothing. Those four cases pin the gap, the joining and the independence of the tracks with one small image. The last event on take 1 starts at offset 100 within the take, so the timeline position and the take position differ there as well. I also ask `onBadSector()` about the song's takes, after asserting that there are two of them.

Both new tests need the sectors that hold a record's contents. The long-take test works out the same list by counting back from the end of the image, which only works for a final record. A small helper that starts from an `ArchiveRecord` serves all three. It steps through sectors of `kSectorSize` bytes from `payload` while the sector begins before `payload + size`, so a record ending inside a sector still includes that sector.

In the long-take test, the take is the last record, so the last entry of `recordHeaders()` is the right one. Its 100 blocks of 32768 bytes make 1600 sectors of 2048 bytes, the same ones the present loop lists. I assert that count, so a mistake in the helper cannot quietly turn the memory check into a check of an undamaged take.

I considered adding a TAKE row to the table instead of writing a separate test. The table looks records up by exact name and damages only the first sector, so such a row would need a special lookup and would bring back the question of partial blocks. I also considered calling `Integrity::merge` directly, but the touching events exercise the joining through the call that users of the image depend on. The comment above the table test should mention its new checks, and the existing expectations stay as they are.

@@ -29,6 +29,16 @@
     return song.issues.filter(QStringLiteral("setor ilegível"));
 }
 
+// The sectors that hold the contents of `record`, ascending.
+std::vector<std::int64_t> sectorsOf(const ArchiveRecord& record)
+{
+    std::vector<std::int64_t> sectors;
+    for (std::int64_t s = record.payload / ArchiveImage::kSectorSize;
+         s * ArchiveImage::kSectorSize < record.payload + record.size; ++s)
+        sectors.push_back(s);
+    return sectors;
+}
+
 QStringList namesOf(const ArchiveImage& image)
 {
     QStringList names;
@@ -40,7 +50,8 @@
 // One sector zeroed and listed at the start of each kind of record of the
 // middle song of three, on both kinds of image that carry a map. The other two
 // songs always load whole; the damaged one loads with its issues naming what
-// may be wrong, or is left out with a line saying why.
+// may be wrong, or is left out with a line saying why. The image tells which
+// record's contents the sector hit; no take is hit, so no V-Track is silenced.
 TEST(DamagedBackups, AnUnreadableSectorAtTheStartOfEachRecordKind)
 {
     const QString song =
@@ -101,7 +112,17 @@
             const ImageRef image = ArchiveImage::open(path);
             EXPECT_EQ(namesOf(*image), c.loaded);
             EXPECT_EQ(image->skippedSongs(), c.skipped);
+            EXPECT_EQ(image->badSectors(), bad);
+            for (const auto& records : backup.songs) {
+                for (const auto& [name, record] : records) {
+                    const bool hit =
+                        !c.header && &records == &backup.songs[1] && name == QLatin1String(c.record);
+                    EXPECT_EQ(image->onBadSector(record), hit) << name.toStdString() << " at " << record.header;
+                }
+            }
             for (const MusicProject& song : image->projects()) {
+                for (const AudioTrack& track : song.tracks)
+                    EXPECT_EQ(image->damage(song, track), std::vector<DamageRange>()) << song.name.toStdString();
                 if (song.name == QLatin1String("UM") || song.name == QLatin1String("TRES")) {
                     EXPECT_EQ(damageIssues(song), QStringList()) << song.name.toStdString();
                     EXPECT_EQ(song.sampleRate, 44100);
@@ -115,6 +136,39 @@
                 EXPECT_EQ(damageIssues(middle), c.middleIssues);
                 EXPECT_EQ(middle.sampleRate, c.middleRate);
             }
+        }
+    }
+}
+
+// Every sector of the middle song's take zeroed and listed: all three songs
+// load, the V-Track that plays the take is silent from start to end, and the
+// other songs keep all their audio.
+TEST(DamagedBackups, AnUnreadableTakeSilencesItsOwnSongAlone)
+{
+    for (const ImageKind kind : {ImageKind::IsoBuster, ImageKind::Vsimg}) {
+        SCOPED_TRACE(kind == ImageKind::Vsimg ? "vsimg" : "ibq");
+        testkit::ThreeSongBackup backup = testkit::threeSongBackup();
+        std::vector<std::int64_t> bad;
+        for (const auto& [name, record] : backup.songs[1]) {
+            if (name.startsWith(QLatin1String("TAKE")))
+                bad = sectorsOf(record);
+        }
+        ASSERT_FALSE(bad.empty());
+        for (const std::int64_t sector : bad)
+            testkit::zeroSector(backup.bytes, sector * ArchiveImage::kSectorSize);
+        QTemporaryDir dir;
+        const QString path = testkit::writeImage(dir.path(), backup.bytes, {.kind = kind, .bad = bad});
+
+        const ImageRef image = ArchiveImage::open(path);
+        EXPECT_EQ(image->badSectors(), bad);
+        EXPECT_EQ(namesOf(*image), (QStringList{"UM", "DOIS", "TRES"}));
+        for (const MusicProject& song : image->projects()) {
+            ASSERT_EQ(song.tracks.size(), 1u);
+            const AudioTrack& track = song.tracks.front();
+            std::vector<DamageRange> silent;
+            if (song.name == QLatin1String("DOIS"))
+                silent.emplace_back(track.start(), track.end());
+            EXPECT_EQ(image->damage(song, track), silent) << song.name.toStdString();
         }
     }
 }
@@ -246,6 +300,50 @@
         << first.issues.join(QLatin1Char('\n')).toStdString();
 }
 
+// Two takes cut into two V-Tracks: losing a take silences the events that play
+// it, touching ones as one stretch, and leaves the events between them alone.
+TEST(DamagedBackups, SilentStretchesFollowTheEventsThatPlayALostTake)
+{
+    const std::vector<testkit::StoredEvent> events{
+        {1, 1, 0, 100, 0, 1},     {1, 1, 100, 200, 0, 2}, {1, 1, 200, 300, 0, 1},
+        {1, 1, 300, 400, 100, 1}, {2, 1, 0, 400, 0, 2},
+    };
+    const QByteArray bytes = testkit::BackupBuilder()
+                                 .record("SONG", testkit::SongRecord{QStringLiteral("CORTES")}.bytes())
+                                 .record("EVENTLST", testkit::EventListRecord{events}.bytes())
+                                 .record(testkit::takeName(1), testkit::takePayload(1))
+                                 .record(testkit::takeName(2), testkit::takePayload(1))
+                                 .bytes();
+    const struct {
+        QStringList lost;                // the takes whose every sector is unreadable
+        std::vector<DamageRange> first;  // silent samples of track 1
+        std::vector<DamageRange> second; // silent samples of track 2
+    } cases[] = {
+        {{}, {}, {}},
+        {{"TAKE0001"}, {{0, 1600}, {3200, 6400}}, {}},
+        {{"TAKE0002"}, {{1600, 3200}}, {{0, 6400}}},
+        {{"TAKE0001", "TAKE0002"}, {{0, 6400}}, {{0, 6400}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lost: " + c.lost.join(QLatin1Char(' ')).toStdString());
+        ArchiveVolume volume = testkit::volumeOf(bytes);
+        for (const ArchiveRecord& record : ArchiveImage::recordHeaders(bytes)) {
+            if (!c.lost.contains(record.name))
+                continue;
+            for (const std::int64_t sector : sectorsOf(record))
+                volume.bad.push_back(sector);
+        }
+        const ArchiveImage image(std::move(volume));
+        const MusicProject& song = image.projects().front();
+        ASSERT_EQ(song.tracks.size(), 2u);
+        EXPECT_EQ(image.damage(song, song.tracks.front()), c.first);
+        EXPECT_EQ(image.damage(song, song.tracks.back()), c.second);
+        ASSERT_EQ(song.takes.size(), 2u);
+        for (const auto& [name, record] : song.takes)
+            EXPECT_EQ(image.onBadSector(record), c.lost.contains(record.name)) << name.toStdString();
+    }
+}
+
 // Twenty thousand events that all play the same long take, every sector of it
 // unreadable: the damage of the V-Track is one stretch, found without piling
 // up a copy of every sector's range for every event.
@@ -259,9 +357,8 @@
                                  .record(testkit::takeName(1), testkit::takePayload(kBlocks))
                                  .bytes();
     ArchiveVolume volume = testkit::volumeOf(bytes);
-    const std::int64_t takeStart = (bytes.size() - kBlocks * ArchiveImage::kBlockSize) / ArchiveImage::kSectorSize;
-    for (std::int64_t s = takeStart; s < bytes.size() / ArchiveImage::kSectorSize; ++s)
-        volume.bad.push_back(s);
+    volume.bad = sectorsOf(ArchiveImage::recordHeaders(bytes).back()); // the take comes last
+    ASSERT_EQ(volume.bad.size(), std::size_t{kBlocks} * 16);
     const ArchiveImage image(std::move(volume));
     const MusicProject& song = image.projects().front();
     std::vector<DamageRange> damage;
